The pulsation standout tests leave two things unchecked. They use only made-up deviations, so nothing there shows that the standout comes from a session's raw readings and not from its running averages. The rows also stay away from the documented limits, 1.5 times the median of the other three and 0.25 kPa from it, so a shifted limit could go unnoticed.

Please cover both limits at and just short of their values, one larger and one smaller cylinder together, and a session whose raw readings and averages disagree. The note should also have to name the right cylinder.

The slot pulsationStandout fetches four deviations per row, wraps each one with withDeviation, and passes the resulting array straight to standoutPulsation. That checks the decision, but not where the deviations come from. No Session is involved, so this slot would pass unchanged if the analysis computed its statistics from the wrong columns.

The source matters because the two kinds of column behave very differently. The raw readings pulsate with every intake stroke, while the running averages smooth that movement away. The analysis declares its per-cylinder statistics to be those of the raw readings. If the averages were used by mistake, a leaking valve would mostly vanish from the result, and the program would simply report no standout. A quiet failure of that kind needs a check of its own.

The second gap is in the rows. The declared rule has two parts: the deviation is at least 1.5 times the median of the other three, or at most that median divided by 1.5, and it differs from the median by at least 0.25 kPa. The row with 0.3 against 0.1 has a ratio of 3 but a difference of only 0.2, so it exercises the minimum alone. The 0.7 against 0.5 case that the comment describes misses both parts at once, with a ratio of 1.4 and a difference of 0.2. It would therefore stay at 0 even if the ratio limit were lowered to 1.3.

I want rows where exactly one part decides. With deviations of 2.0, 2.0, 2.9 and 2.0, the third cylinder is 0.9 away from a median of 2.0, far beyond the minimum, but its ratio is 1.45, so the expected result is 0. With 0.25 three times and 0.49 once, the ratio is 1.96 but the difference is 0.24, so the result is again 0. The lower side needs its own row, because it is a separate comparison: 1.1 against 1.5 is about 0.73 of the median, which is not low enough.

For the limits themselves I choose numbers that binary floating point holds exactly. With 0.5 three times and 0.75 once, the ratio is exactly 1.5 and the difference exactly 0.25, so cylinder 4 must stand out. With 1.0 against three times 1.5, the smaller side sits exactly on its limit, and cylinder 2 must stand out. Decimal values such as 0.8 against 1.2 would leave the answer to rounding, and such a row would test the arithmetic more than the rule. A further row puts 0.5 against 0.25, where the difference is on its limit and the ratio is well past its own.

The rule also asks for exactly one standout. The row with two against two covers a split, but not one cylinder above and another below the rest. In 1.0, 1.0, 3.0 and 0.2, the median of the others is 1.0 for both the third and the fourth cylinder, and both are out, so the result must be 0. This separates the documented rule from one that picks the farthest cylinder.

For the session check I want raw readings and averages that point at different cylinders. A small helper, swinging, returns four readings alternating evenly about -25 kPa, so the population deviation equals the swing. In the raw columns cylinder 3 swings by 2.0 and the others by 0.5; in the averages it is cylinder 2 that swings by 2.0. A correct analysis names cylinder 3, and one that read the averages would name cylinder 2. Steady averages would only separate 3 from 0, whereas this arrangement makes the wrong column recognisable from the failure message.

The sync source is a user setting that selects averages or raw readings for the comparison between cylinders. It should have no influence on the pulsation, so I run the same session with both sources and expect the same standout and deviations. I also keep the misleading averages over raw readings that are all alike and expect no standout from cylinderStatistics. I compare the deviations within 1e-9, since they come out of a square root and the running mean may not be exact.

The note check is weak in the same way. It only asks for the word "leak", so a note naming the wrong cylinder would pass. The declared wording begins with "Cylinder" and the number, so I also require that prefix with the expected number, and keep the existing requirement.

I considered building every row from a session instead of from deviations. That would hide the numbers that matter behind series, and the exact limits would then depend on how the statistics are accumulated. Keeping hand-made deviations for the limits and a separate slot for the session makes each failure point at one cause. The comments that describe the rows and the note need to follow, and so does the suite's opening summary.

@@ -1,5 +1,6 @@
 /*
- * QtTest suite for the vacuum-sync analysis: per-series statistics, the pulsation standout check,
+ * QtTest suite for the vacuum-sync analysis: per-series statistics, the pulsation standout check
+ * (on given deviations and on a session's raw readings),
  * in-band stretch detection, per-cylinder sync against a reference cylinder, the pair comparison
  * of 1+2 against 3+4, the verdict texts, and unit conversion and formatting. The helpers in the
  * anonymous namespace build a Session from per-cylinder series, turn a '0'/'1' pattern into band
@@ -78,6 +79,12 @@
     return s;
 }
 
+// Four readings alternating evenly about -25 kPa, so their population deviation is the swing.
+std::vector<float> swinging(float swing)
+{
+    return {-25.0f + swing, -25.0f - swing, -25.0f + swing, -25.0f - swing};
+}
+
 // Cylinder 1 is the reference at 10 kPa throughout; the others move about it.
 const std::array<std::vector<float>, kCylinderCount> kHandSeries{{
     {10, 10, 10, 10, 10},
@@ -99,6 +106,7 @@
     void seriesStatistics();
     void pulsationStandout_data();
     void pulsationStandout();
+    void pulsationOfSession();
     void bandStretches_data();
     void bandStretches();
     void syncOnHandSeries();
@@ -161,7 +169,9 @@
 // The standout is a 1-based cylinder number, with 0 meaning none. The rows fix the boundaries. A
 // single deviation well above or below the rest stands out. 0.7 against 0.5 is too small a
 // difference. A threefold ratio among deviations of 0.1 to 0.3 is still treated as noise. Two
-// cylinders against two, or four alike, give no standout.
+// cylinders against two, or four alike, give no standout. The limits are 1.5 times the median of
+// the other three (or that median divided by 1.5) and 0.25 kPa away from it, both included. The
+// rows exactly on a limit use values that binary floating point holds exactly.
 void TestSyncAnalysis::pulsationStandout_data()
 {
     QTest::addColumn<Deviations>("deviations");
@@ -173,10 +183,19 @@
     QTest::newRow("two against two") << Deviations{1.0, 1.0, 2.0, 2.0} << 0;
     QTest::newRow("all alike") << Deviations{2.0, 2.1, 1.9, 2.0} << 0;
     QTest::newRow("one spread") << Deviations{0.8, 1.0, 3.5, 1.2} << 3;
+    QTest::newRow("exactly at both limits") << Deviations{0.5, 0.5, 0.5, 0.75} << 4;
+    QTest::newRow("exactly at the ratio, smaller") << Deviations{1.5, 1.0, 1.5, 1.5} << 2;
+    QTest::newRow("exactly at the minimum") << Deviations{0.25, 0.5, 0.25, 0.25} << 2;
+    // Only one of the two conditions fails in each of these.
+    QTest::newRow("just short of the ratio") << Deviations{2.0, 2.0, 2.9, 2.0} << 0;
+    QTest::newRow("just short of the ratio, smaller") << Deviations{1.5, 1.5, 1.5, 1.1} << 0;
+    QTest::newRow("just short of the minimum") << Deviations{0.25, 0.25, 0.25, 0.49} << 0;
+    // Cylinders 3 and 4 are both out, in opposite directions: no single standout.
+    QTest::newRow("one larger, one smaller") << Deviations{1.0, 1.0, 3.0, 0.2} << 0;
 }
 
 // value_or(0) maps an empty optional to the row's 0. Whenever a cylinder stands out, its note must
-// mention a leak.
+// mention a leak and begin with that cylinder.
 void TestSyncAnalysis::pulsationStandout()
 {
     QFETCH(Deviations, deviations);
@@ -185,8 +204,37 @@
     for (std::size_t c = 0; c < kCylinderCount; ++c)
         statistics[c] = withDeviation(deviations[c]);
     QCOMPARE(standoutPulsation(statistics).value_or(0), standout);
-    if (standout)
-        QVERIFY(pulsationNote(standout).contains(QStringLiteral("leak")));
+    if (standout) {
+        const QString note = pulsationNote(standout);
+        QVERIFY2(note.contains(QStringLiteral("leak")), qPrintable(note));
+        QVERIFY2(note.startsWith(QStringLiteral("Cylinder %1").arg(standout)), qPrintable(note));
+    }
+}
+
+// The pulsation comes from the raw readings. Here the raw readings single out cylinder 3 and the
+// averages cylinder 2, so reading the wrong columns would name the wrong cylinder.
+void TestSyncAnalysis::pulsationOfSession()
+{
+    const std::array<std::vector<float>, kCylinderCount> alike{
+        {swinging(0.5f), swinging(0.5f), swinging(0.5f), swinging(0.5f)}};
+    std::array<std::vector<float>, kCylinderCount> raw = alike;
+    raw[2] = swinging(2.0f);
+    std::array<std::vector<float>, kCylinderCount> averages = alike;
+    averages[1] = swinging(2.0f);
+    const Session session = sessionOf(averages, raw);
+    const Deviations expected{0.5, 0.5, 2.0, 0.5};
+    // The source chosen for the sync comparison makes no difference to the pulsation.
+    for (const SyncSource source : {SyncSource::Averages, SyncSource::Raw}) {
+        AnalysisSettings settings;
+        settings.sync.source = source;
+        const SessionAnalysis analysis = analyseSession(session, settings);
+        QCOMPARE(analysis.pulsationStandout.value_or(0), 3);
+        for (std::size_t c = 0; c < kCylinderCount; ++c)
+            QVERIFY(std::fabs(analysis.statistics[c].standardDeviation - expected[c]) < 1e-9);
+    }
+    // Averages that differ over raw readings that are alike: nothing stands out.
+    const Session steadyRaw = sessionOf(averages, alike);
+    QCOMPARE(standoutPulsation(cylinderStatistics(steadyRaw)).value_or(0), 0);
 }
 
 // Each character is one reading, with '1' meaning in band. In "011011101" the runs are 1+2, 4+3
